The test of the three answers to the month question runs "Sim", "Não" and "Cancelar" in one loop with a branch for "Cancelar". A throw in one case hides the later ones, and the final rerun starts from whatever the last case left behind. Each answer should pass or fail under its own test name, from June rows it seeds itself, and the rerun should belong to "Sim". The repeated setup of the scripted dialogue and the repeated closing messages should be stated once. No check may be lost, and the import itself stays untouched.

The test TheMonthIsReplacedKeptOrLeftOnTheAnswer holds a table of three cases, one per answer, and walks it with a loop. Each pass deletes the rows of CUSTOESCRITFIXO, seeds three typed rows for June, installs a scripted dialogue, runs the import and compares the question, the rows and the messages. After the loop, the same body runs the import twice more to cover a rerun answered "Sim". That is four scenarios in one test.

The table suggests that the cases differ only in data, but they do not. "Cancelar" leaves Executar through EnAbort, so the loop compares c.Resposta with QString("Cancelar") to choose between EXPECT_THROW and a plain call. A comment has to explain that the QString is there to compare text instead of addresses. A branch on the name of the case inside a table-driven loop is a sign that the table has stopped helping.

The scenarios also depend on each other. If p.Executar() throws unexpectedly for "Sim", the exception ends the whole test, so "Não" and "Cancelar" are not run and the report says nothing about them. The rerun depends on the order of the table: its comment says that two answers are needed because "Cancelar" left its three rows in June. With "Não" as the last case, June would hold ten rows at that point. The assertions would still hold, but the comment would be wrong.

I therefore give each answer its own test: TheMonthIsReplacedOnSim, TheMonthIsKeptOnNao and TheMonthIsLeftAsItWasOnCancelar. The old test name disappears, so a filter that uses it in full would have to be changed. The fixture creates a fresh database per test, so the statement that empties CUSTOESCRITFIXO between cases is no longer needed. The three seeded rows go into one fixture helper, FixosDeJunho, and its comment keeps the reason for giving item 5 only sequence 5.

I considered keeping the table and adding a field that says whether a throw is expected. That removes the string comparison, but it leaves the branch, the shared body and the dependent rerun. A parameterised test would separate the cases, yet it would still need the branch for the throw and a second fixture type for the parameter. Three short bodies are easier to read than either, because each one shows its own expectation directly.

The rerun belongs with "Sim", since it checks that the replacement also works on imported rows. The new test runs the import twice in a loop over the expected deletion counts, 3 and 7. The first run finds the three typed rows and the second finds the 7 rows that the first one wrote. This loop has no branch, because both passes make exactly the same assertions with one number changed.

The values for the first pass match the old "Sim" case. June starts with 2/1 at 999,00, 2/2 at 12,00 and 5/5 at 1,00. After the run the rows equal Importados, and the messages begin with "1 Total registros excluídos: 3". In the second pass June starts as Importados, ends as Importados, and the first message carries 7. The old rerun compares only that first message. The new one compares the full list, which follows because Importar creates the process anew and the accounting entries have not changed.

For "Não" the example worth following is item 5. Its only row has sequence 5, and the imported credit of -100,00 must become 5/6. The expected list still contains "2024-06-01 5/5 - 1,00" followed by "2024-06-01 5/6 - -100,00", as it does today. Item 2 continues in the same way from 2/2 to 2/3 and 2/4. All ten expected rows are carried over unchanged.

For "Cancelar" I keep the three expected rows written out and do not compare with a copy of Linhas() taken beforehand. The literal list also proves that the seeding happened as intended, whereas comparing two readings would pass even if both were empty. The check that no messages are left becomes an isEmpty() on the message list, which is the same condition as equality with the empty list in the table.

The second source of repetition is the scripted dialogue. Several tests construct a TnDialogoRoteiro as a local and then pass its address to nDefinirServicoDialogo. The global pointer outlives that local: in the loop, each script is destroyed at the end of its pass while the service still points to it, and the next pass deletes and seeds rows in that state. Nothing asks a question in between, so this is harmless now, but it is an awkward arrangement to copy into every new test.

Responder replaces that pair of lines. It assigns a new script to the fixture member FRoteiro, installs it and returns a const reference, so a test can still read Perguntas(). Assigning a fresh object clears the questions and answers of any earlier script. Tests that check the questions keep a local reference named roteiro, which leaves their later assertions as they are. The failure test does not look at the questions, so it simply calls Responder({"Sim"}).

TearDown must still reset the service to nullptr, but its comment has to change. It says today that the script is a local of the test body and is already gone. With FRoteiro as a member, the script is alive during TearDown and is destroyed with the fixture afterwards. The reset is now what prevents the global pointer from outliving the fixture, and the new comment says so.

The third repetition is the message list Centro, Sintetico, the count of 7 and the closing line, which stands in the plain import test and in two table cases. It becomes the member MensagensImportados, next to the strings it is built from. Members are initialised in declaration order, so it has to come after Centro and Sintetico, and it does. The explanation of why the count is 7 moves there too. The question text becomes the member Pergunta, because three tests now compare against it.

The expectations of the import stay as strict as they are. The question is compared in all three tests, and for "Sim" it must now be asked exactly twice, once per run. Rows and messages are compared for every answer, and EnAbort is still required for "Cancelar". What remains to be confirmed is the usual build and a run of this fixture on both database engines, since the seeding and the reading of rows go through the same helpers as before.

@@ -63,8 +63,8 @@
         // department 2, while the 3011 line gives item 2 nothing.
         Lancamento(1, 8, "2024-05-20", {}, 3012, "30", {{3012, 20, "30"}, {3011, 10, "30"}});
     }
-    // The dialogue script is a local of the test body and is gone by now, so the global pointer to
-    // it is cleared before anything else runs.
+    // The dialogue script goes with the fixture, so the global pointer to it is cleared here and
+    // does not outlive it.
     void TearDown() override {
         nDefinirServicoDialogo(nullptr);
         TnTesteTarefas::TearDown();
@@ -105,6 +105,20 @@
         p.SetValues("pDataFim", fim);
         return p;
     }
+    // The rows June holds before a run that asks about them. Item 5 holds only sequence 5, so "Não"
+    // must go on with 6; counting its rows would give 2.
+    void FixosDeJunho() {
+        Fixo(2, 1, "999");
+        Fixo(2, 2, "12");
+        Fixo(5, 5, "1");
+    }
+    // Installs a new script with these answers, in the order of the questions; without answers any
+    // question is refused. The fixture owns it, so it outlives the test body.
+    const TnDialogoRoteiro& Responder(const QStringList& respostas = {}) {
+        FRoteiro = TnDialogoRoteiro(respostas);
+        nDefinirServicoDialogo(&FRoteiro);
+        return FRoteiro;
+    }
     static QStringList Linhas() { return nVyrLinhasCustoFixo(); }
     // Kind and text of each message, the closing line's time cut off.
     static QStringList Mensagens(const TnDMPowerParam& p) {
@@ -123,7 +137,13 @@
     // its row is still written, without a department.
     const QString Centro = "1 Empresa - 0001 / Centro de Custo - 0030 Não possuí relacionamento com departamento";
     const QString Sintetico = "0 Empresa - 0001 / Conta - 100 / Custo - 1: " + nMensagem("nVyrSLctoSintetico");
+    // What a run over May's entries tells; a count of deleted rows comes before it. The 7 includes
+    // the row whose centre has no department, but not entry 7, which is refused for its synthetic
+    // item.
+    const QStringList MensagensImportados{Centro, Sintetico, "4 Custos Fixos gerados: 7", "1 Operação concluída!"};
+    const QString Pergunta = "Existem dados na competência 06/2024. Deseja excluir os dados?";
     TnPacotes FPacotes;
+    TnDialogoRoteiro FRoteiro;
     // Numbers the cost-centre lines across all entries of a test, so no two share a key.
     int FLinhaGer = 0;
 };
@@ -145,22 +165,18 @@
 // company's centre 10 is its own department; a synthetic item refused.
 TEST_F(ImportarCustoEscritFixo, EntriesBecomeFixedCostsPerItemAndDepartment) {
     // The script holds no answers: June has no rows yet, so no question is expected.
-    TnDialogoRoteiro roteiro;
-    nDefinirServicoDialogo(&roteiro);
+    const TnDialogoRoteiro& roteiro = Responder();
     auto& p = Importar();
     p.Executar();
     EXPECT_TRUE(roteiro.Perguntas().isEmpty());
     EXPECT_EQ(Linhas(), Importados);
-    // The 7 includes the row whose centre has no department, but not entry 7, which is refused for
-    // its synthetic item.
-    EXPECT_EQ(Mensagens(p), QStringList({Centro, Sintetico, "4 Custos Fixos gerados: 7", "1 Operação concluída!"}));
+    EXPECT_EQ(Mensagens(p), MensagensImportados);
     EXPECT_EQ(p.Recusados(), 1);
     EXPECT_FALSE(FConexao->InTransaction());
 }
 
 TEST_F(ImportarCustoEscritFixo, NothingToImport) {
-    TnDialogoRoteiro roteiro;
-    nDefinirServicoDialogo(&roteiro);
+    const TnDialogoRoteiro& roteiro = Responder();
     // With a row already in June, a run that reached the question would ask it, so the empty list
     // of questions below proves something.
     Fixo(2, 1, "999");
@@ -180,54 +196,47 @@
     EXPECT_EQ(Linhas(), QStringList({"2024-06-01 2/1 - 999,00"}));
 }
 
-// "Sim" replaces every row of the month, typed or imported, also on a rerun;
-// "Não" appends after each item's highest sequence; "Cancelar" leaves all.
-TEST_F(ImportarCustoEscritFixo, TheMonthIsReplacedKeptOrLeftOnTheAnswer) {
-    const struct {
-        const char* Resposta;
-        QStringList Junho;
-        QStringList Mensagens;
-    } casos[] = {
-        {"Sim", Importados,
-         {"1 Total registros excluídos: 3", Centro, Sintetico, "4 Custos Fixos gerados: 7", "1 Operação concluída!"}},
-        {"Não",
-         {"2024-06-01 2/1 - 999,00", "2024-06-01 2/2 - 12,00", "2024-06-01 2/3 - 100,00", "2024-06-01 2/4 - 80,05",
-          "2024-06-01 3/1 1 150,30", "2024-06-01 3/2 2 100,20", "2024-06-01 3/3 2 -30,00", "2024-06-01 4/1 3 42,42",
-          "2024-06-01 5/5 - 1,00", "2024-06-01 5/6 - -100,00"},
-         {Centro, Sintetico, "4 Custos Fixos gerados: 7", "1 Operação concluída!"}},
-        {"Cancelar", {"2024-06-01 2/1 - 999,00", "2024-06-01 2/2 - 12,00", "2024-06-01 5/5 - 1,00"}, {}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Resposta);
-        // Every case starts from the same three rows. Item 5 holds only sequence 5, so "Não" must
-        // go on with 6; counting its rows would give 2.
-        Executar("delete from CUSTOESCRITFIXO");
-        Fixo(2, 1, "999");
-        Fixo(2, 2, "12");
-        Fixo(5, 5, "1");
-        TnDialogoRoteiro roteiro({c.Resposta});
-        nDefinirServicoDialogo(&roteiro);
+// "Sim" replaces every row of the month, typed or imported: a rerun ends with
+// the same rows.
+TEST_F(ImportarCustoEscritFixo, TheMonthIsReplacedOnSim) {
+    FixosDeJunho();
+    const TnDialogoRoteiro& roteiro = Responder({"Sim", "Sim"});
+    // The first run deletes the three typed rows, the second the 7 just imported.
+    for (int excluidos : {3, 7}) {
+        SCOPED_TRACE(excluidos);
         auto& p = Importar();
-        // The QString makes this a comparison of text; two const char* would compare addresses.
-        // Cancelling leaves Executar through EnAbort, with no messages.
-        if (c.Resposta == QString("Cancelar"))
-            EXPECT_THROW(p.Executar(), EnAbort);
-        else
-            p.Executar();
-        EXPECT_EQ(roteiro.Perguntas(), QStringList({"Existem dados na competência 06/2024. Deseja excluir os dados?"}));
-        EXPECT_EQ(Linhas(), c.Junho);
-        EXPECT_EQ(Mensagens(p), c.Mensagens);
-    }
-    // A rerun answered "Sim" ends with the same rows.
-    TnDialogoRoteiro denovo({"Sim", "Sim"});
-    // Two answers are needed because the "Cancelar" case left its three rows in June: the first
-    // run asks about those, the second about the 7 just imported.
-    nDefinirServicoDialogo(&denovo);
-    Importar().Executar();
+        p.Executar();
+        EXPECT_EQ(Linhas(), Importados);
+        EXPECT_EQ(Mensagens(p),
+                  QStringList{QStringLiteral("1 Total registros excluídos: %1").arg(excluidos)} + MensagensImportados);
+    }
+    EXPECT_EQ(roteiro.Perguntas(), QStringList({Pergunta, Pergunta}));
+}
+
+// "Não" appends after each item's highest sequence.
+TEST_F(ImportarCustoEscritFixo, TheMonthIsKeptOnNao) {
+    FixosDeJunho();
+    const TnDialogoRoteiro& roteiro = Responder({"Não"});
     auto& p = Importar();
     p.Executar();
-    EXPECT_EQ(Linhas(), Importados);
-    EXPECT_EQ(Mensagens(p).first(), "1 Total registros excluídos: 7");
+    EXPECT_EQ(roteiro.Perguntas(), QStringList({Pergunta}));
+    EXPECT_EQ(Linhas(),
+              QStringList({"2024-06-01 2/1 - 999,00", "2024-06-01 2/2 - 12,00", "2024-06-01 2/3 - 100,00",
+                           "2024-06-01 2/4 - 80,05", "2024-06-01 3/1 1 150,30", "2024-06-01 3/2 2 100,20",
+                           "2024-06-01 3/3 2 -30,00", "2024-06-01 4/1 3 42,42", "2024-06-01 5/5 - 1,00",
+                           "2024-06-01 5/6 - -100,00"}));
+    EXPECT_EQ(Mensagens(p), MensagensImportados);
+}
+
+// "Cancelar" leaves Executar through EnAbort, with no messages.
+TEST_F(ImportarCustoEscritFixo, TheMonthIsLeftAsItWasOnCancelar) {
+    FixosDeJunho();
+    const TnDialogoRoteiro& roteiro = Responder({"Cancelar"});
+    auto& p = Importar();
+    EXPECT_THROW(p.Executar(), EnAbort);
+    EXPECT_EQ(roteiro.Perguntas(), QStringList({Pergunta}));
+    EXPECT_EQ(Linhas(), QStringList({"2024-06-01 2/1 - 999,00", "2024-06-01 2/2 - 12,00", "2024-06-01 5/5 - 1,00"}));
+    EXPECT_TRUE(Mensagens(p).isEmpty());
 }
 
 // A row the database refuses undoes the deletion too.
@@ -238,8 +247,7 @@
     // Only item 4's row is refused, so the other items' rows are acceptable and must still not
     // remain.
     RecusarInsercao("CUSTOESCRITFIXO", "new.CODIGOCUSTOESCRIT = 4", "custo bloqueado");
-    TnDialogoRoteiro roteiro({"Sim"});
-    nDefinirServicoDialogo(&roteiro);
+    Responder({"Sim"});
     auto& p = Importar();
     try {
         p.Executar();
